Research income and research duration both double per level, but the token computes the two doublings in different ways, one of them through floating-point math and rounding. Express the rule once, in integers, so the two cannot drift apart. Durations and multipliers must stay as they are.

GetFullUpgradeTime(id) and GetMultiplier both need a power of two. The first calls std::pow on doubles, rounds with std::nearbyint and casts back to std::int32_t. The second shifts an integer one by TokenLvl. The results are exact in both cases, but a reader has to convince himself of that for the floating-point version, and the same rule is written in two unrelated forms a few lines apart.

I want one small integer helper, PowerOfTwo, in the anonymous namespace, used by both functions. A shift suits this better than std::pow because the inputs and results are whole numbers, and the multiplier already works that way. Making it a member would mean changing the class declaration for something that needs no token state. With std::pow and std::nearbyint gone from this code, the cmath include should no longer be needed.

The case that needs care is a research level of 0 or below. GetFullUpgradeTime takes an arbitrary id, and the manager passes one through from its own callers. Today, id 0 gives std::pow(2.0, -1), which is 0.5, and std::nearbyint turns that into 0 under the default rounding mode, so the duration is 0. Simply writing a shift by id - 1 would shift by a negative amount, which is undefined behaviour. The helper therefore returns 0 for a negative exponent, which keeps that result and states it openly instead of leaving it to rounding. Very large ids already overflow the 32-bit result, and I do not try to give them a meaning here.

For a token with Id 0 and id 3, the present lines compute 1800 times 4, or 7200 seconds, and the new ones give the same. With TokenLvl 3 the multiplier is 8 both ways. A test should pin durations for ids 0, 1 and 5, and the multiplier at levels 0 and 5; for Id 0 those durations are 0, 1800 and 28800 seconds, and the multipliers are 1 and 32.

@@ -1,7 +1,6 @@
 // The research state of one upgrade: its level, the end of a running research, and the price and
 // duration curves of its levels.
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 #include "config/Format.h"
@@ -13,6 +12,13 @@
 namespace Quorlan::Tapstride::Tokens {
 
 namespace {
+
+/// 2^exponent in whole numbers: both the income and the research duration double with every level. A
+/// negative exponent gives 0, so a research of level 0 or below takes no time.
+constexpr std::int32_t PowerOfTwo(std::int32_t exponent) {
+    if (exponent < 0) return 0;
+    return std::int32_t{1} << exponent;
+}
 
 /// A saved row as the manager can use it. Levels outside 0 to 5, or a research running past the last
 /// level, could only come from a damaged file; left as they are, the first would make the income
@@ -69,12 +75,11 @@
 
 std::int32_t TokensManagement::Token::GetFullUpgradeTime(std::int32_t id) const {
     // 30 minutes for the first upgrade's first level, 15 more for each later upgrade, doubling per level.
-    const auto doubling = static_cast<std::int32_t>(std::nearbyint(std::pow(2.0, id - 1)));
-    return (1800 + 900 * Id) * doubling;
+    return (1800 + 900 * Id) * PowerOfTwo(id - 1);
 }
 
 std::int32_t TokensManagement::Token::GetMultiplier() const {
-    return std::int32_t{1} << TokenLvl;
+    return PowerOfTwo(TokenLvl);
 }
 
 void TokensManagement::Token::StartUpgrade() {
